The tests for the 1024-byte remote path field only try a path well over the limit, and their check on sent requests would accept a shortened path. Pin the exact limit for a rename, and make sure no request goes out for an over-long path, because a cut path names another file.

The test for over-long paths uses 343 three-byte characters, which is at least 1029 bytes, so it does not touch the boundary of the 1024-byte field. Its last loop unpacks each message the stream recorded and, when one is a path request, only expects `path.size()` to be below 1024. That misses the very fault the test's comment excludes. If the over-long path were cut to 1023 bytes and sent, it would unpack as a 1023-byte path and the check would pass, although the request names another file.

Every operation in that test carries an over-long path, so the right expectation is that no recorded message unpacks as a path request at all. `UnpackPathRequest` returns `nullopt` unless the record has the full 2060 bytes, so shorter messages, such as the 8-byte receive rate request that a download sends, still pass. The same 1023-byte cut path now fails the test, because any path request is a failure. Checking only the length of `secondPath` as well would leave the same hole.

The limit itself needs a separate test, since it has to see a request go out. I use `RenameRemote` because it fills both path fields in one record. A two-character prefix and 1021 ASCII letters give 1023 bytes, which fit exactly with the closing NUL. Both paths must come back from the record unchanged, and a reply with result 1 must report the rename as done under the full old path. Different letters in the two paths make a mix-up of the fields visible.

One more letter makes the new path 1024 bytes, which leaves no room for the NUL. That rename must report `Rename|p\old|0`, and the stream's codes must still hold the single 12 from the first rename. I send the reply to the first rename before the second call, so that the second does not replace a task that is still waiting. The packing code is shared, so the other operations probably have the same limit, but I pin it for a rename only.

@@ -195,6 +195,28 @@
   reply.join();
 }
 
+// A path of 1023 bytes fills its 1024-byte field together with the closing NUL and is sent whole; one
+// byte more is refused.
+TEST_F(ConnectionTest, ARenameIsSentWholeUpToTheExactLimitOfItsFields) {
+  CTransConnection* c = NewConnection();
+  fake::Stream* s = Connect(c);
+  const std::wstring oldPath = L"p\\" + std::wstring(1021, L'a');
+  const std::wstring newPath = L"p\\" + std::wstring(1021, L'b');
+  c->RenameRemote(oldPath.c_str(), newPath.c_str(), 1, 2);
+  ASSERT_TRUE(WaitCodes(s, {12}));
+  const auto sent = s->SentCopy()[0].bytes;
+  auto request = relay::UnpackPathRequest(sent.data(), sent.size());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->path, WideToUtf8(oldPath));
+  EXPECT_EQ(request->secondPath, WideToUtf8(newPath));
+  engine_.Reply(s, Reply(12, 1));
+  EXPECT_TRUE(sink_.WaitPrefix("Rename|" + WideToUtf8(oldPath) + "|1"));
+
+  c->RenameRemote(L"p\\old", (newPath + L"b").c_str(), 1, 2);
+  EXPECT_TRUE(sink_.WaitPrefix("Rename|p\\old|0"));
+  EXPECT_EQ(s->Codes(), std::vector<int32_t>{12});
+}
+
 // A remote path longer than its 1024-byte field (343 three-byte characters) is never sent; every
 // operation hears of it at once through its own callback.
 TEST_F(ConnectionTest, APathTooLongForItsFieldIsReportedAtOnce) {
@@ -221,10 +243,8 @@
     EXPECT_TRUE(sink_.WaitPrefix(k.report, testing_support::kLongWait)) << k.report.substr(0, 40);
   }
   for (const auto& sent : s->SentCopy()) {
-    auto request = relay::UnpackPathRequest(sent.bytes.data(), sent.bytes.size());
-    if (request) {
-      EXPECT_LT(request->path.size(), 1024u);
-    }
+    // No path request at all: a cut path would fit its field and name another file.
+    EXPECT_FALSE(relay::UnpackPathRequest(sent.bytes.data(), sent.bytes.size())) << sent.Code();
   }
 }
 
